The tests that inspect published videos search ffprobe's output as loose text. A value missing from one section is silently taken from a later one, and a sound stream in a codec other than AAC goes unnoticed in a clip that should be silent. What is checked also differs from test to test: one looks at the width but not the height, and only one checks the length. I want values read strictly from the stream or container they belong to, and the tests that publish clips successfully checked more evenly for playability, so that a broken file cannot pass. Please also cover more fitting sizes, including WebM.

The helper `probed` finds the first occurrence of the section header and then the first occurrence of the key after it. Nothing stops that second search at the end of the section, and the comment in the function admits that a key absent there is taken from a later section. The answer therefore says that the key stands somewhere after the header, not that it belongs to the stream the test is asking about.

A short input shows the effect. Take a text with an AAC stream first, holding no `width`, followed by an H.264 stream with `width=320`. `probed(text, "STREAM", "width")` returns "320", although the first stream is sound and has no width. When each section is parsed on its own, the audio section gives an empty string for `width` and the video section gives "320".

The sound checks have a similar problem, because they search the whole text for `codec_name=aac`. For the silent clip the expectation is that this search fails. If the published file carried an Opus stream, the search would still fail and the test would pass. Comparing the list of stream codecs in file order closes this: `{"h264", "opus"}` is not `{"h264"}`. The same comparison still requires H.264 to come first, as `probed` did in practice, so nothing is loosened.

The tests also differ in what they look at. The WebM conversion is checked for a width of "320" but not for its height, so a picture of 320 × 178 would pass. The cases that fit a clip to a long side check the codec and both sides, but neither the pixel format nor the position of the index. The portrait test checks nearly all of it. `VideoConverter` promises the same for every clip, namely H.264 in yuv420p with AAC sound, upright, with its index in front, so one shared expectation is the natural shape.

I considered keeping `probed` and only bounding its search at the closing header. That would repair the fall-through, but it would still reach only the first stream, and the sound stream could not be asked for its own values. A small `Probe` with a list of streams and a container section costs a little more code and answers both questions. Calling ffprobe with `-select_streams` for each question would also work, but it would start a process per check and spread option strings through the tests.

The parser needs care with ffprobe's layout. A stream section can hold a nested side data block, and the values in that block describe the side data, not the stream. I skip them as stream values, so a `rotation` in a display matrix does not appear as a value of the stream. Lines outside any section, such as the messages from standard error that the probe text includes, are ignored because no section is open at that point.

The rotation check itself should stay as broad as it is today. It searches the complete text for "rotation" and "Display Matrix", and that also catches side data and messages. For this reason `Probe` keeps the original text beside the parsed sections, and the shared expectation searches that text. Moving the check to parsed stream values would make it weaker.

Tags need the same caution. Today `tagsIn` collects the `TAG:` lines of streams and container together, and the metadata test relies on this, because a location or a serial number may sit in either place. The parsed form stores tags per section, and `Probe::tags` joins them again, streams first and then the container. The metadata test asks only whether a tag is present, so the order does not matter to it.

There is a vacuous pass in the metadata test as well. `probeText` returns an empty string when ffprobe cannot be run. For the `PublishedMetadata::None` cases, an empty tag list satisfies all the "must not contain" checks, and the loop over the tags has nothing to visit. Requiring the codecs `{"h264", "aac"}` first makes such a case fail, since an empty text gives an empty list. Both clips in that test have sound, so the list is the same for all its cases.

Length is worth checking per stream. The portrait test compares only the container's duration with 3.0 seconds, with a tolerance of 0.2. A container lasts as long as its longest stream, so sound that ends after one second beside a three-second picture would pass. I compare the duration of each published stream with the source stream of the same type, with the same 0.2 tolerance, and I keep the container check where it stands.

WebM is the exception here, because its streams usually carry no duration of their own and ffprobe prints "N/A". The `number` function puts a "0" in front of the text, as the portrait test already does, so "N/A" becomes "0N/A" and reads as 0, while "3.000000" still reads as 3. When a source stream has no length, the container's duration is used instead. A published stream must also last longer than zero, so two missing values cannot agree with each other.

The fitting cases can grow cheaply once the expectation takes a size. The portrait clip in a long side of 320 fits exactly and stays 180 × 320. The landscape clip in 320 likewise stays 320 × 180. The WebM clip in 160 becomes 160 × 90, because 180 × 160 / 320 is 90. These follow from the rule that a clip is shrunk to the long side and never enlarged, which the existing cases already state.

Two other tests benefit from the same expectation. The repeatability test compares two files byte for byte, and two equally wrong files would satisfy it, so I also require the first of them to be a playable 90 × 160 clip. The test with huge or countless tags reads only the codec name today. It should also show that the picture, the sound and the position of the index survive a very large set of tags.

The parser now decides what the other tests see, so it needs a test of its own on a fixed text. That text puts sound before the picture, gives the picture an "N/A" duration, nests side data in the video section and ends with the container. The test should pin down that the audio section has no width, that `rotation` is not a stream value but remains in the text, that a stream type that is absent gives empty values, and that tags from all sections are found. An empty text must give no streams.

@@ -109,32 +109,91 @@
     return shape;
 }
 
-// The value of `key` in the first section of ffprobe's text that has it.
-std::string probed(const std::string& text, const std::string& section, const std::string& key)
-{
-    // find from an npos start also gives npos, so a missing section falls through to the empty
-    // result too. The key is searched from the section onwards, so a key absent there is taken
-    // from a later section. In "[STREAM]\ncodec_name=h264\n" the value starts key.size() + 2
-    // characters past the newline, at "h264".
-    const auto start = text.find("[" + section + "]");
-    const auto at = text.find("\n" + key + "=", start);
-    if (start == std::string::npos || at == std::string::npos)
-        return {};
-    const auto value = at + key.size() + 2;
-    return text.substr(value, text.find('\n', value) - value);
-}
-
-// The tags ffprobe found, of the container and of the streams, as "key=value".
-std::vector<std::string> tagsIn(const std::string& probe)
-{
-    std::vector<std::string> tags;
-    std::istringstream lines(probe);
+// One section of ffprobe's text: what it says of one stream, or of the container.
+struct ProbeSection {
+    std::map<std::string, std::string> values;
+    std::vector<std::string> tags; // as "key=value"
+
+    // The value of `key`; empty when this section does not have it.
+    std::string value(const std::string& key) const
+    {
+        const auto found = values.find(key);
+        return found == values.end() ? std::string() : found->second;
+    }
+
+    // The value of `key` as a number; 0 when it is missing or "N/A".
+    double number(const std::string& key) const
+    {
+        // Prefixing "0" keeps std::stod from throwing when there is no number: an empty value
+        // becomes "0", "N/A" becomes "0N/A", read as 0, and "3.000000" is still 3.
+        return std::stod("0" + value(key));
+    }
+};
+
+// ffprobe's text for one file, taken apart into its sections.
+struct Probe {
+    std::string text;                  // all of it, standard error and side data included
+    std::vector<ProbeSection> streams; // in file order
+    ProbeSection format;
+
+    // The first stream of `type`, "video" or "audio"; an empty section when there is none.
+    ProbeSection stream(const std::string& type) const
+    {
+        const auto found = std::find_if(streams.begin(), streams.end(), [&](const ProbeSection& section) {
+            return section.value("codec_type") == type;
+        });
+        return found == streams.end() ? ProbeSection() : *found;
+    }
+
+    // The codec of every stream, in file order.
+    std::vector<std::string> codecs() const
+    {
+        std::vector<std::string> names;
+        for (const ProbeSection& section : streams)
+            names.push_back(section.value("codec_name"));
+        return names;
+    }
+
+    // The tags of the streams and of the container, as "key=value".
+    std::vector<std::string> tags() const
+    {
+        std::vector<std::string> all;
+        for (const ProbeSection& section : streams)
+            all.insert(all.end(), section.tags.begin(), section.tags.end());
+        all.insert(all.end(), format.tags.begin(), format.tags.end());
+        return all;
+    }
+};
+
+Probe parseProbe(const std::string& text)
+{
+    Probe probe;
+    probe.text = text;
+    ProbeSection* section = nullptr; // the open one; lines outside any section are messages
+    bool inSideData = false;         // a block within a stream, whose values are not the stream's
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // ffprobe prints each tag as "TAG:key=value"; the four-character prefix is dropped.
-        if (line.starts_with("TAG:"))
-            tags.push_back(line.substr(4));
-    }
-    return tags;
+        const auto equals = line.find('=');
+        if (line == "[STREAM]")
+            section = &probe.streams.emplace_back();
+        else if (line == "[FORMAT]")
+            section = &probe.format;
+        else if (line == "[/STREAM]" || line == "[/FORMAT]")
+            section = nullptr;
+        else if (line == "[SIDE_DATA]" || line == "[/SIDE_DATA]")
+            inSideData = line == "[SIDE_DATA]";
+        else if (section && line.starts_with("TAG:"))
+            // ffprobe prints each tag as "TAG:key=value"; the four-character prefix is dropped.
+            section->tags.push_back(line.substr(4));
+        else if (section && !inSideData && equals != std::string::npos)
+            section->values.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return probe;
+}
+
+Probe probeOf(const fs::path& file)
+{
+    return parseProbe(test::probeText(file));
 }
 
 bool anyContains(const std::vector<std::string>& texts, const std::string& part)
@@ -180,6 +239,41 @@
     return moov != boxes.end() && moov < std::find(boxes.begin(), boxes.end(), "mdat");
 }
 
+// Expects of a published file what every browser needs: H.264 in yuv420p of exactly `size`, stored
+// upright, followed by AAC if there is `sound` and by no other stream, with the index in front.
+void expectPlayable(const fs::path& file, ImageSize size, bool sound)
+{
+    const Probe probe = probeOf(file);
+    std::vector<std::string> codecs = {"h264"};
+    if (sound)
+        codecs.push_back("aac");
+    EXPECT_EQ(probe.codecs(), codecs) << probe.text;
+    const ProbeSection video = probe.stream("video");
+    EXPECT_EQ(video.value("pix_fmt"), "yuv420p");
+    EXPECT_EQ(video.value("width"), std::to_string(size.width));
+    EXPECT_EQ(video.value("height"), std::to_string(size.height));
+    // No rotation tag or display matrix may remain. They are looked for in the whole text, since
+    // ffprobe may print them as side data.
+    EXPECT_EQ(probe.text.find("rotation"), std::string::npos) << probe.text;
+    EXPECT_EQ(probe.text.find("Display Matrix"), std::string::npos);
+    EXPECT_TRUE(moovBeforeMdat(file));
+}
+
+// Expects each stream of `published` to last as long as the one of its type in `source`. The
+// container's duration alone would hide a stream cut short beside a longer one.
+void expectSameLengths(const fs::path& published, const fs::path& source)
+{
+    const Probe from = probeOf(source);
+    for (const ProbeSection& section : probeOf(published).streams) {
+        const std::string type = section.value("codec_type");
+        SCOPED_TRACE(type);
+        // A WebM stream may have no duration of its own; the container's then stands for it.
+        const double own = from.stream(type).number("duration");
+        EXPECT_GT(section.number("duration"), 0.0);
+        EXPECT_NEAR(section.number("duration"), own > 0 ? own : from.format.number("duration"), 0.2);
+    }
+}
+
 // The names in `folder` other than the record of generated files.
 std::vector<std::string> leftIn(const fs::path& folder)
 {
@@ -191,6 +285,43 @@
             names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// The other tests trust parseProbe to keep the sections apart, so it is checked on a fixed text.
+TEST(ProbeSections, KeepTheirValuesApart)
+{
+    const Probe probe = parseProbe("Input #0, from 'size=9.mp4':\n"
+                                   "[STREAM]\n"
+                                   "codec_name=aac\n"
+                                   "codec_type=audio\n"
+                                   "duration=3.020000\n"
+                                   "TAG:language=und\n"
+                                   "[/STREAM]\n"
+                                   "[STREAM]\n"
+                                   "codec_name=h264\n"
+                                   "codec_type=video\n"
+                                   "width=320\n"
+                                   "duration=N/A\n"
+                                   "[SIDE_DATA]\n"
+                                   "rotation=90\n"
+                                   "[/SIDE_DATA]\n"
+                                   "[/STREAM]\n"
+                                   "[FORMAT]\n"
+                                   "duration=3.000000\n"
+                                   "TAG:comment=a=b\n"
+                                   "[/FORMAT]\n");
+    EXPECT_EQ(probe.codecs(), (std::vector<std::string>{"aac", "h264"}));
+    // The sound has no width, and must not borrow the picture's.
+    EXPECT_EQ(probe.stream("audio").value("width"), "");
+    EXPECT_EQ(probe.stream("video").value("width"), "320");
+    EXPECT_EQ(probe.stream("video").value("rotation"), "");
+    EXPECT_NE(probe.text.find("rotation"), std::string::npos);
+    EXPECT_DOUBLE_EQ(probe.stream("audio").number("duration"), 3.02);
+    EXPECT_DOUBLE_EQ(probe.stream("video").number("duration"), 0.0);
+    EXPECT_DOUBLE_EQ(probe.format.number("duration"), 3.0);
+    EXPECT_EQ(probe.stream("subtitle").value("codec_name"), "");
+    EXPECT_EQ(probe.tags(), (std::vector<std::string>{"language=und", "comment=a=b"}));
+    EXPECT_TRUE(parseProbe("").streams.empty());
 }
 
 class VideoConverterTest : public ::testing::Test {
@@ -236,7 +367,7 @@
         SCOPED_TRACE(s_paths[clip]);
         ASSERT_TRUE(VideoConverter(shapeOf(1920)).copies(factsOf(clip)));
         const fs::path published = publish(clip, shapeOf(1920));
-        EXPECT_TRUE(moovBeforeMdat(published));
+        expectPlayable(published, factsOf(clip).shown, clip == VideoClip::LandscapeH264);
         // The same packets, so the streams were copied, not encoded again.
         const std::string packets = "-v error -show_entries packet=stream_index,data_hash -show_data_hash md5";
         const std::string copied = test::probeText(published, packets);
@@ -244,9 +375,8 @@
         // Per-packet MD5 hashes match the source's only if no packet was encoded again. The check
         // above makes sure hashes were printed at all, so two empty listings cannot pass.
         EXPECT_EQ(copied, test::probeText(s_paths[clip], packets));
-        const std::string probe = test::probeText(published);
-        EXPECT_EQ(probed(probe, "STREAM", "codec_name"), "h264");
-        EXPECT_EQ(probe.find("codec_name=aac") != std::string::npos, clip == VideoClip::LandscapeH264);
+        // The hashes say nothing of the packets' timing.
+        expectSameLengths(published, s_paths[clip]);
     }
     // The silent clip was written with its index last: moving it is the copy's work.
     EXPECT_FALSE(moovBeforeMdat(s_paths[VideoClip::Silent]));
@@ -271,10 +401,8 @@
     // 320 width.
     converter.convert(s_paths[VideoClip::WebmVp9], probeVideo(s_paths[VideoClip::WebmVp9]), target.string(), {},
                       m_cancel);
-    const std::string probe = test::probeText(target);
-    EXPECT_EQ(probed(probe, "STREAM", "codec_name"), "h264") << probe;
-    EXPECT_EQ(probed(probe, "STREAM", "width"), "320");
-    EXPECT_NE(probe.find("codec_name=aac"), std::string::npos);
+    expectPlayable(target, factsOf(VideoClip::WebmVp9).shown, true);
+    expectSameLengths(target, s_paths[VideoClip::WebmVp9]);
 }
 
 TEST_F(VideoConverterTest, TurnsAPortraitHevcClipIntoUprightH264)
@@ -287,22 +415,14 @@
             s_paths[VideoClip::PortraitHevc], factsOf(VideoClip::PortraitHevc), target.string(),
             [&](double part) { reported.push_back(part); }, m_cancel);
 
-    const std::string probe = test::probeText(target);
-    EXPECT_EQ(probed(probe, "STREAM", "codec_name"), "h264") << probe;
-    EXPECT_EQ(probed(probe, "STREAM", "profile"), "High");
-    EXPECT_EQ(probed(probe, "STREAM", "pix_fmt"), "yuv420p");
-    EXPECT_EQ(probed(probe, "STREAM", "width"), "180");
-    EXPECT_EQ(probed(probe, "STREAM", "height"), "320");
-    // No rotation tag or display matrix may remain, so the 180 × 320 picture is stored upright.
-    EXPECT_EQ(probe.find("rotation"), std::string::npos) << probe;
-    EXPECT_EQ(probe.find("Display Matrix"), std::string::npos);
-    EXPECT_NE(probe.find("codec_name=aac"), std::string::npos);
+    // The frames are turned, not marked as turned: 180 × 320 is the stored size.
+    expectPlayable(target, {180, 320}, true);
+    expectSameLengths(target, s_paths[VideoClip::PortraitHevc]);
+    const Probe probe = probeOf(target);
+    EXPECT_EQ(probe.stream("video").value("profile"), "High");
     // The source's "qt" brand must not be carried into the MP4.
-    EXPECT_EQ(probe.find("major_brand=qt"), std::string::npos);
-    // Prefixing "0" keeps std::stod from throwing when no duration is found. An empty value
-    // becomes "0", and "3.000000" becomes "03.000000", still 3.
-    EXPECT_NEAR(std::stod("0" + probed(probe, "FORMAT", "duration")), 3.0, 0.2);
-    EXPECT_TRUE(moovBeforeMdat(target));
+    EXPECT_EQ(probe.text.find("major_brand=qt"), std::string::npos);
+    EXPECT_NEAR(probe.format.number("duration"), 3.0, 0.2);
 
     ASSERT_FALSE(reported.empty());
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
@@ -316,21 +436,20 @@
     struct Case {
         VideoClip clip;
         int longSide;
-        const char* width;
-        const char* height;
+        ImageSize size;
     };
-    // Portrait 180 × 320 in a long side of 160 becomes 90 × 160. In 4000 it would be enlarged, so
-    // it stays 180 × 320. The silent clip's 320 × 180 in 100 gives 180 × 100 / 320 = 56.25 and is
-    // published 56 high.
+    // Portrait 180 × 320 in a long side of 160 becomes 90 × 160. In 320 it fits exactly and in 4000
+    // it would be enlarged, so both times it stays 180 × 320. The silent clip's 320 × 180 in 100
+    // gives 180 × 100 / 320 = 56.25 and is published 56 high.
     for (const Case& c :
-         {Case{VideoClip::PortraitHevc, 160, "90", "160"}, Case{VideoClip::PortraitHevc, 4000, "180", "320"},
-          Case{VideoClip::LandscapeH264, 160, "160", "90"}, Case{VideoClip::Silent, 100, "100", "56"}}) {
+         {Case{VideoClip::PortraitHevc, 160, {90, 160}}, Case{VideoClip::PortraitHevc, 320, {180, 320}},
+          Case{VideoClip::PortraitHevc, 4000, {180, 320}}, Case{VideoClip::LandscapeH264, 160, {160, 90}},
+          Case{VideoClip::LandscapeH264, 320, {320, 180}}, Case{VideoClip::WebmVp9, 160, {160, 90}},
+          Case{VideoClip::Silent, 100, {100, 56}}}) {
         SCOPED_TRACE(std::to_string(c.longSide) + " " + s_paths[c.clip]);
-        const std::string probe = test::probeText(publish(c.clip, shapeOf(c.longSide)));
-        EXPECT_EQ(probed(probe, "STREAM", "codec_name"), "h264");
-        EXPECT_EQ(probed(probe, "STREAM", "width"), c.width);
-        EXPECT_EQ(probed(probe, "STREAM", "height"), c.height);
-        EXPECT_EQ(probe.find("codec_name=aac") != std::string::npos, c.clip != VideoClip::Silent) << probe;
+        const fs::path published = publish(c.clip, shapeOf(c.longSide));
+        expectPlayable(published, c.size, c.clip != VideoClip::Silent);
+        expectSameLengths(published, s_paths[c.clip]);
     }
 }
 
@@ -388,7 +507,10 @@
         const fs::path target = m_out / "tags.mp4";
         VideoConverter(shapeOf(1920, c.choice)).convert(s_paths[c.clip], facts, target.string(), {}, m_cancel);
 
-        const std::vector<std::string> tags = tagsIn(test::probeText(target));
+        const Probe probe = probeOf(target);
+        // A file that could not be probed would seem free of private tags too.
+        EXPECT_EQ(probe.codecs(), (std::vector<std::string>{"h264", "aac"})) << probe.text;
+        const std::vector<std::string> tags = probe.tags();
         EXPECT_EQ(anyContains(tags, place), c.place);
         EXPECT_EQ(anyContains(tags, "location"), c.place);
         EXPECT_EQ(anyContains(tags, serial), c.serial);
@@ -416,8 +538,8 @@
         EXPECT_NO_THROW(VideoConverter(shapeOf(1920))
                             .convert(s_paths[VideoClip::LandscapeH264], facts, target.string(), {}, m_cancel))
             << count;
-        // Whichever load of tags went in, the output is still a readable H.264 file.
-        EXPECT_EQ(probed(test::probeText(target), "STREAM", "codec_name"), "h264");
+        // Whichever load of tags went in, the output is still playable, its index in front.
+        expectPlayable(target, facts.shown, true);
     }
 }
 
@@ -429,6 +551,8 @@
     converter.convert(s_paths[VideoClip::PortraitHevc], facts, (m_out / "b.mp4").string(), {}, m_cancel);
     // Two runs of the same conversion must give byte-identical files.
     EXPECT_EQ(test::readFile(m_out / "a.mp4"), test::readFile(m_out / "b.mp4"));
+    // Two equally broken files would be identical as well.
+    expectPlayable(m_out / "a.mp4", {90, 160}, true);
 
     // The recipe must be equal for equal shapes and must change with the long side or the metadata
     // choice. This holds for a copied clip as well.
